On the deals screen, leaving an open pack always puts the keyboard and controller focus on the first button of the main panel, whichever pack was open. A player who has just looked at the police pack has to move across the cards again to carry on from there. Going back from a pack should return the focus to that pack's own card, so browsing the packs without a pointer keeps its place. If that card cannot be found, the focus should go to the first button of the main panel, as it does today. Going back from the main panel should still lead to the garage.

BackFromDeals walks over the three pack screens, hides any that are active and records only the fact that one was open, in the bool packOpen. It then shows DealsMainScreen and calls layout::FocusFirstButton on the whole panel. By that point the function no longer knows which pack the player left, so the focus goes to the first button under the panel regardless of the pack.

For a pointer this hardly matters, but with a keyboard or controller the focus is the player's position on the screen. Suppose PolicePackScreen is the active one, which is index 2. Today packOpen becomes true, the screen is hidden, and FocusFirstButton receives DealsMainScreen, whose first button most likely belongs to the Brenfold card because that pack is first in the order. With the index kept, openPack becomes 2, the lookup asks for "PolicePackCard", and FocusFirstButton receives that card instead. For pack 0 the two results probably coincide, so a check that uses only the Brenfold pack would not show the difference.

The function therefore needs the index of the open pack and a way from that index to the card. The index comes from looping over an array of pointers to the three screen members, in the order Brenfold, SUV, Police. Starting openPack at -1 lets it replace packOpen as well: a negative value means that no pack was open, and the Garage scene is loaded as before. The loop still continues after a hit, so any further active pack screen is hidden too. If several were somehow active, the highest index would decide the focus, which is acceptable for a state that ShowPack should not produce.

For the card I look up the object by name under the main panel. Keeping a reference to each card, or remembering the last pack in a member, would also work, but both need new members in the class declaration, and the screen's active state already tells which pack is being left. Taking the child of the main panel at the same index is shorter, but it relies on the layout kit creating exactly one child per card, with no separate shadow object beside it. The name does not depend on that.

The names currently stand as literals in the local packs table inside Build, so a second copy in the lookup could drift apart from them. I move the three names into kPackNames beside kPackCars and let the packs table take them from there. The object names stay "BrenfoldPack", "SUVPack" and "PolicePack", so anything that finds these objects by path should be unaffected. Build probably forms the card's name by appending "Card" to the pack's name, and this is the one thing to confirm, because PackCard depends on it.

A failed lookup must not leave the player without focus. Transform::Find returns a pointer, so PackCard returns null when it finds nothing, and BackFromDeals then passes the main panel to FocusFirstButton, which is today's behaviour. If DealsMainScreen itself is empty, PackCard is not called and FocusFirstButton receives null, the same value it receives now. The panel is also made active before the focus is set, so the card's button is on a visible panel when it is selected.

Some comments have to follow. The one above the packs table says that the order is shared by four places. With kPackNames and the loop in BackFromDeals there are six, and someone reordering the packs needs to know about both. The comment on BackFromDeals and the overview at the top should also say where the focus goes, since that is now part of what going back means.

A test should open pack 2, go back, and check that the main panel is active, that the police screen is hidden and that the selected object lies below "PolicePackCard". The same steps with pack 1 and "SUVPackCard" guard against an index that is off by one. A further case should call BackFromDeals with no pack open and expect the Garage scene to be requested, because the condition for that branch changes from a bool to a comparison with zero.

@@ -3,8 +3,9 @@
  * and offers screens. The small widgets read the balance from ScoreManager and hand presses to
  * OpenStoreOverlay. Deals and EarnFreeStars build their object trees in code during Awake and keep
  * references to the parts they later show, hide or fill. Deals swaps a main panel of three cards
- * for one pack screen at a time: ShowPack goes in, BackFromDeals comes out. Both screens listen to
- * the back key and drop that listener in OnDestroy.
+ * for one pack screen at a time: ShowPack goes in, BackFromDeals comes out and puts the focus on
+ * the card of the pack just left. Both screens listen to the back key and drop that listener in
+ * OnDestroy.
  */
 #include "store/coin_widgets.hpp"
 
@@ -112,6 +113,16 @@
 const char* const kPackCars[3][3] = {{"Ford Mustang 1969", "Shelby kr pro", "Svt Raptor"},
                                      {"Range_Rover", "Hummer_H3", "Jeep_Compass"},
                                      {"Dodge_Charger_Police", "ambulance", "firetruck"}};
+
+// The object name of each pack, in the same order. Its card on the main panel is called by this
+// name with "Card" after it, which is how PackCard finds it again.
+const char* const kPackNames[3] = {"BrenfoldPack", "SUVPack", "PolicePack"};
+
+// The card of one pack below the main panel; null when the panel has no object of that name.
+km::Object* PackCard(const km::Object* panel, int which) {
+    km::Transform* t = panel->transform().Find(std::string(kPackNames[which]) + "Card");
+    return t ? t->gameObject() : nullptr;
+}
 
 // Turns a car's internal name into the one shown to the player by a linear search through the
 // sorted car list, skipping null entries.
@@ -148,14 +159,16 @@
     // the other.
     km::Object* main = Panel(root, "DealsMainScreen", {{0, 0}, {1, 1}, {60, 140}, {-60, -130}}, Hex(0, 0));
     DealsMainScreen = main;
-    // The order is an index shared with the rows of kPackCars, with views below and with ShowPack.
-    // Moving a pack means moving it in all four places; entry 1, for example, is the SUV pack
-    // everywhere.
+    // The order is an index shared with the rows of kPackCars, with kPackNames, with views below,
+    // and with ShowPack and BackFromDeals. Moving a pack means moving it in all six places; entry
+    // 1, for example, is the SUV pack everywhere.
     const struct {
         const char* name;
         const char* key;
         unsigned tone;
-    } packs[] = {{"BrenfoldPack", "Deals.Brenfold", pal::info}, {"SUVPack", "Deals.SUV", pal::go}, {"PolicePack", "Deals.Police", pal::violet}};
+    } packs[] = {{kPackNames[0], "Deals.Brenfold", pal::info},
+                 {kPackNames[1], "Deals.SUV", pal::go},
+                 {kPackNames[2], "Deals.Police", pal::violet}};
     // Pointers to the member references, so that the loop can store each finished screen in its
     // own member.
     km::Ref<km::Object>* views[] = {&BrenfoldPackScreen, &SUVPackScreen, &PolicePackScreen};
@@ -260,22 +273,28 @@
 }
 
 // Goes back one level at a time: from an open pack to the main panel, and from the main panel to
-// the garage. The header button and the back key both come through here.
+// the garage. Leaving a pack puts the focus on that pack's card. The header button and the back key
+// both come through here.
 void Deals::BackFromDeals() {
-    bool packOpen = false;
-    for (auto* v : {BrenfoldPackScreen.get(), SUVPackScreen.get(), PolicePackScreen.get()})
-        if (v && v->activeSelf()) {
-            packOpen = true;
+    km::Ref<km::Object>* views[] = {&BrenfoldPackScreen, &SUVPackScreen, &PolicePackScreen};
+    int openPack = -1;   // none
+    for (int i = 0; i < 3; ++i)
+        if (auto* v = views[i]->get(); v && v->activeSelf()) {
+            openPack = i;
             // The loop goes on after a hit, so the main panel never returns with a pack screen
             // still open beside it.
             v->SetActive(false);
         }
-    if (!packOpen) {
+    if (openPack < 0) {
         km::SceneManager::LoadScene("Garage");
         return;
     }
-    if (auto* m = DealsMainScreen.get()) m->SetActive(true);
-    layout::FocusFirstButton(DealsMainScreen.get());
+    auto* m = DealsMainScreen.get();
+    if (m) m->SetActive(true);
+    // Keyboard and pad control goes on from the card the player came in by. Without that card the
+    // first button of the panel takes the focus.
+    km::Object* card = m ? PackCard(m, openPack) : nullptr;
+    layout::FocusFirstButton(card ? card : m);
 }
 
 void Deals::ViewCarin3D(std::string) { km::SceneManager::LoadScene("DealsCarsView"); }
